The room cases in the Tools tests are thin. They work with a single room and only ever answer yes when asked about leaving it. The nickname command is not followed to the point where the server confirms the new name.

Please cover the rest of these exchanges. Two open rooms should each keep their own lines, and leaving one should not touch the other. Answering no should keep the room usable. A confirmed nickname should be the one that echoes and later nickname requests go by. Otherwise a mix-up between rooms or names could slip through unnoticed.

The test that types into the panes joins "#a" and nothing else, and so does the test that leaves a room. With one room there is nothing to confuse it with. A pane that sent its text to the first room instead of the shown one, or a Leave button that closed some other tab, would still satisfy both tests. I want a case with two rooms, where the target of each line matters.

The leaving test has a second gap. It scripts `dialogs.AnswerYesNo(true)`, waits for "PART #a :Bye Bye." and expects the tab to be gone. A program that asks the question and then ignores the answer passes this test. Only a scripted no can show that the answer is taken into account.

The third gap concerns the nickname. The test just before the away test ends by checking the caption and text of the nickname prompt, and it probably stops at the request. The server decides when a nickname changes, so the interesting part follows its NICK line. From then on the echo in a pane should carry the new name, and the check for "the same nickname" should compare against the new name too.

All three cases need a joined room. The present tests do this with the same three statements: the server sends alice's JOIN, the test waits until `FindConversationTab` returns a tab, and then it clicks that tab. Repeating them for every additional room would bury the point of each test, so I move them into the fixture as `EnterRoom`, which takes the room's name. The two existing tests use it as well, and their steps remain the same.

`EnterRoom` contains an `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. Without further care, a test would go on after a failed join and use a tab that does not exist. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test itself, just as the inline assertion does today.

The next question is how to compare what went over the wire. `Sent()` returns every line after registration, and comparing that whole list is right for a test in which the program sends only what the user asks for. Clicking a room's tab, however, may make the program ask the server for names it has not been told yet. With two rooms and several switches between them, such a request may appear among the user's lines, and a comparison of the whole list would then depend on something these cases are not about.

I give `Sent` an optional argument, the text with which the wanted lines begin. Suppose the server has received the USER line, then "NAMES #b", then "PRIVMSG #b :for b". At present `Sent()` returns the last two lines, and it still does so without an argument, because `rfind` with an empty string at position 0 returns 0 and nothing is erased. `Sent("PRIVMSG ")` returns only "PRIVMSG #b :for b". The default keeps the existing exact comparisons as strict as they are now.

The alternative is to use `WaitForWire` alone, which needs no filter. It proves that a line arrived, but not that a wrong one stayed away, and half of what I want to pin down is absence: no PART after a no, no second PART for the other room, no NICK for a name already in use. The filtered list states that directly. The blank at the end of "PART " or "NICK " ensures that the command is matched as a whole word.

The two-room case types "for a" in "#a", enters "#b" and types "for b" there. The wire must hold "PRIVMSG #a :for a" and "PRIVMSG #b :for b", in that order. Then I go back to each room and read its pane. "#a" must contain "<alice> for a" and not "<alice> for b", and "#b" the reverse. I switch with `ShowConversation` from the connection fixture, since it does not click a tab that is already shown.

The same test then leaves "#b" with a yes. The only PART must be "PART #b :Bye Bye.", the tab of "#b" must be gone and that of "#a" must remain. One more message in "#a" shows that the surviving room still works. I leave the second room on purpose, because a Leave button that always took the first room would give itself away here.

For the no, I click Leave and then check that the tab is still there and that the scripted answer has been used. The second check matters, because without it a button that did nothing at all would pass. Absence on the wire cannot be waited for, so I type "still here" afterwards and wait for that line to arrive. A PART sent by the click would most likely have reached the server before it, so checking at that point that `Sent("PART ")` is empty carries real weight.

The nickname case needs values on both sides of the confirmation. After "NICK bob" has gone out but before the server replies, the line "before" must be echoed as "<alice> before". Once the server has sent alice's NICK line and `CurrentNickname` is "bob", the line "after" must be echoed as "<bob> after". Then "BOB" typed in the prompt sends nothing, because it is the current name in other letters, while "ALICE" is now a different name and goes out as "NICK ALICE". An outdated comparison would get both of these the wrong way round.

Timing deserves some care. The pane may lay out its lines slightly after they are handed to it, so the new cases wait for an expected line through `WaitFor`, and only then assert that a foreign line is missing. I read the pane through a small `RoomLines` helper, and the existing pane test can take its text from there too. In the nickname case I wait for "before" to reach the server before confirming the name, so the two echoes cannot fall on the same side of the change.

I do not check the text that a room may show when somebody changes nickname, nor the order of any names requests. Neither belongs to these commands, and pinning them here would make the tests fail for unrelated reasons. What remains is a set of cases about which room a line goes to, whether the user's answer counts and which name is in force.

@@ -25,8 +25,10 @@
         ConnectionTest::SetUp();
         ConnectAndRegister(server);
     }
-    // Lines the server received after registration.
-    std::vector<std::string> Sent() const {
+    // Lines the server received after registration; with `beginning`, only those that start with
+    // it. A test that switches between rooms names the command it is about: a click on a room's
+    // tab may ask the server for names, which is no line of the user's.
+    std::vector<std::string> Sent(const std::string& beginning = {}) const {
         // Registration ends with the USER line, so everything up to and including the first one is
         // dropped. With no USER line, the erase runs from begin to end and the result is empty.
         auto lines = server.Received().Lines();
@@ -34,8 +36,23 @@
             return line.rfind("USER ", 0) == 0;
         });
         lines.erase(lines.begin(), user == lines.end() ? user : user + 1);
+        std::erase_if(lines, [&](const std::string& line) { return line.rfind(beginning, 0) != 0; });
         return lines;
     }
+    // The server tells alice that she has joined `room`; its tab opens and is shown. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a room that never opens ends the test.
+    void EnterRoom(const QString& room) {
+        server.SendLine(":alice!u@h JOIN :" + room.toStdString());
+        ASSERT_TRUE(WaitFor([&] { return form->FindConversationTab(room) != nullptr; }));
+        form->FindConversationTab(room)->click();
+    }
+    // Types `text` in the shown room and presses Send.
+    void SayInRoom(const QString& text) {
+        form->RoomFrame1->InputArea->setText(text);
+        form->RoomFrame1->SendBtn->click();
+    }
+    // What the room pane shows now.
+    QStringList RoomLines() const { return Lines(*form->RoomFrame1->OutputArea->document()); }
     FakeIrcServer server;
 };
 
@@ -71,6 +88,33 @@
     // prompt.
     EXPECT_EQ(calls[calls.size() - 1].caption, "Change Username/Nickname");
     EXPECT_EQ(calls[calls.size() - 1].text, "Enter a new Username/Nickname");
+}
+
+TEST_F(ToolsTest, AConfirmedNicknameIsTheOneInForce) {
+    ASSERT_NO_FATAL_FAILURE(EnterRoom("#a"));
+    dialogs.AnswerInput("bob");
+    form->ChangeUsernameNickname1->trigger();
+    ASSERT_TRUE(WaitForWire(server, "NICK bob"));
+    // Asked for but not confirmed yet: the room still hears alice.
+    SayInRoom("before");
+    ASSERT_TRUE(WaitForWire(server, "PRIVMSG #a :before"));
+    EXPECT_TRUE(WaitFor([&] { return RoomLines().contains("<alice> before"); }));
+
+    server.SendLine(":alice!u@h NICK :bob");
+    ASSERT_TRUE(WaitFor([&] { return form->Net().CurrentNickname == "bob"; }));
+    SayInRoom("after");
+    ASSERT_TRUE(WaitForWire(server, "PRIVMSG #a :after"));
+    EXPECT_TRUE(WaitFor([&] { return RoomLines().contains("<bob> after"); }));
+    EXPECT_FALSE(RoomLines().contains("<alice> after"));
+
+    // "BOB" is the current nickname now, and the old one is a new nickname to ask for.
+    dialogs.AnswerInput("BOB");
+    form->ChangeUsernameNickname1->trigger();
+    dialogs.AnswerInput("ALICE");
+    form->ChangeUsernameNickname1->trigger();
+    ASSERT_TRUE(WaitForWire(server, "NICK ALICE"));
+    EXPECT_EQ(Sent("NICK "), (std::vector<std::string>{"NICK bob", "NICK ALICE"}));
+    EXPECT_EQ(form->Net().CurrentNickname, "bob");
 }
 
 TEST_F(ToolsTest, AwayAndBackFollowTheServersReplies) {
@@ -218,9 +262,7 @@
 namespace {
 
 TEST_F(ToolsTest, PanesSendWhatIsTypedAsOneLineThenEchoIt) {
-    server.SendLine(":alice!u@h JOIN :#a");
-    ASSERT_TRUE(WaitFor([&] { return form->FindConversationTab("#a") != nullptr; }));
-    form->FindConversationTab("#a")->click();
+    ASSERT_NO_FATAL_FAILURE(EnterRoom("#a"));
 
     QLineEdit* input = form->RoomFrame1->InputArea;
     // A line of blanks only is left in the box as it was, and nothing is sent.
@@ -260,7 +302,7 @@
                                         "PRIVMSG bob :\x01"
                                         "ACTION nods\x01"}));
     form->FindConversationTab("#a")->click();
-    const QStringList room = Lines(*form->RoomFrame1->OutputArea->document());
+    const QStringList room = RoomLines();
     // Each line sent is echoed in the pane with alice's own nickname, and the action is shown as
     // "* alice".
     EXPECT_EQ(room.mid(room.size() - 3),
@@ -270,10 +312,50 @@
               (QStringList{"<alice> psst", "* alice nods"}));
 }
 
+TEST_F(ToolsTest, TwoRoomsKeepTheirLinesApartAndAreLeftOneByOne) {
+    ASSERT_NO_FATAL_FAILURE(EnterRoom("#a"));
+    SayInRoom("for a");
+    ASSERT_TRUE(WaitForWire(server, "PRIVMSG #a :for a"));
+    ASSERT_NO_FATAL_FAILURE(EnterRoom("#b"));
+    SayInRoom("for b");
+    ASSERT_TRUE(WaitForWire(server, "PRIVMSG #b :for b"));
+    EXPECT_EQ(Sent("PRIVMSG "),
+              (std::vector<std::string>{"PRIVMSG #a :for a", "PRIVMSG #b :for b"}));
+
+    // Both rooms share one pane, which shows the lines of the chosen room only.
+    ShowConversation("#a");
+    EXPECT_TRUE(WaitFor([&] { return RoomLines().contains("<alice> for a"); }));
+    EXPECT_FALSE(RoomLines().contains("<alice> for b"));
+    ShowConversation("#b");
+    EXPECT_TRUE(WaitFor([&] { return RoomLines().contains("<alice> for b"); }));
+    EXPECT_FALSE(RoomLines().contains("<alice> for a"));
+
+    // The shown room is left, not the one joined first.
+    dialogs.AnswerYesNo(true);
+    form->RoomFrame1->LeaveBtn->click();
+    ASSERT_TRUE(WaitForWire(server, "PART #b :Bye Bye."));
+    EXPECT_EQ(form->FindConversationTab("#b"), nullptr);
+    ASSERT_NE(form->FindConversationTab("#a"), nullptr);
+    ShowConversation("#a");
+    SayInRoom("only a now");
+    EXPECT_TRUE(WaitForWire(server, "PRIVMSG #a :only a now"));
+    EXPECT_EQ(Sent("PART "), (std::vector<std::string>{"PART #b :Bye Bye."}));
+}
+
+TEST_F(ToolsTest, ANoToLeavingKeepsTheRoom) {
+    ASSERT_NO_FATAL_FAILURE(EnterRoom("#a"));
+    dialogs.AnswerYesNo(false);
+    form->RoomFrame1->LeaveBtn->click();
+    EXPECT_TRUE(dialogs.AllAnswersUsed()); // the question was put
+    ASSERT_NE(form->FindConversationTab("#a"), nullptr);
+    // The room still takes lines; once this one has arrived, no PART went before it.
+    SayInRoom("still here");
+    ASSERT_TRUE(WaitForWire(server, "PRIVMSG #a :still here"));
+    EXPECT_TRUE(Sent("PART ").empty());
+}
+
 TEST_F(ToolsTest, LeavingARoomPartsWithItsReason) {
-    server.SendLine(":alice!u@h JOIN :#a");
-    ASSERT_TRUE(WaitFor([&] { return form->FindConversationTab("#a") != nullptr; }));
-    form->FindConversationTab("#a")->click();
+    ASSERT_NO_FATAL_FAILURE(EnterRoom("#a"));
     // Leaving asks first; a yes sends PART with the reason "Bye Bye.", and the room's tab is
     // closed.
     dialogs.AnswerYesNo(true);
